When an install consists of many small files, CDigestThread spends its effort on hand-offs rather than on hashing. Each short chunk and each end of a content wakes the sleeping thread separately. The thread also releases and retakes the lock, and wakes any waiters, for every single step. Small contents should cost far fewer wake-ups and lock rounds. Full-size chunks must still start hashing as soon as they are handed over and free their buffer as soon as they are hashed. Verdicts, tickets and the order of hashing must stay as they are, and no waiting thread may be left asleep.

The queue in CDigestThread holds two kinds of step: a buffer to hash, and the end of a content with the digest it should have. Push stores a step, advances m_nStepsAdded and wakes the thread whenever m_bThreadAsleep is set. In Run, the thread takes one step, releases m_lock, does the work, takes m_lock again, advances the counts and wakes everyone on m_progress if m_nWaiting is not zero. That is correct, and for chunks of kExtractChunkSize bytes, which is 256 KB, the overhead is negligible next to the hashing.

For small contents the proportions are reversed. Suppose the thread is asleep and the owner hands over a content of 1000 bytes. Add pushes a step and wakes the thread, which may hash the 1000 bytes and go back to sleep before End arrives. End then pushes the second step and wakes it again, only to finish a digest and compare it. One tiny file can therefore cost two wake-ups.

The thread's side has the same weakness when steps do pile up. With eight such contents queued there are 16 steps, and the present loop makes 16 trips through releasing and retaking the lock. If a thread is waiting, each of those trips also calls WakeAllConditionVariable, and the waiter may find that its own condition still does not hold.

So I want two things. The thread should take a run of small steps in one go, and the owner should not wake it for a short chunk whose end is about to follow. Both fit within the existing members, which matters because the class declaration stays as it is. Every count keeps its meaning, and the thread merely advances the counts by more than one at a time.

For the batch, the thread decides while it still holds the lock how many queued steps it takes. It always takes the first, then goes on while there are more steps and the total stays within kBatchBytes, which I set to 64 KB. Choosing under the lock means that the hashing loop never needs to read m_nStepsAdded, which the owner changes. The steps and buffers of the batch are safe to read unlocked, because Push compares against m_nStepsDone and NextBuffer against m_nBuffersHashed, and neither moves until the batch is published.

I considered letting a batch take everything in the queue, which would be simpler. However, eight full buffers are 2 MB, and an owner waiting in NextBuffer for the first of them would then wait for all of them. That would destroy the overlap the buffers exist for. With the byte limit, a 262144-byte chunk is always a batch of its own: it is taken as the first step, and the total is then already above 65536, so not even the zero-byte end step that follows can join. Its buffer is freed as soon as it is hashed, as now.

The limit behaves sensibly in mixed cases too. With a 60000-byte chunk, its end and a 10000-byte chunk queued, the first batch takes the chunk and the end, because the third step would bring the total to 70000. The 10000 bytes start the next batch. The eight contents of 1000 bytes become one batch of 16 steps and 8000 bytes, with one release and retake of the lock and at most one wake of the waiters.

Verdicts need a little care. Verdict reads m_verdicts under the lock, so the thread must not write there while it hashes. I collect the results of a batch in a local array of kSteps entries and copy them into m_verdicts once the lock is held again, together with the advance of m_nJudged. A ticket is therefore never seen as judged before its result is in place. The results keep the order of the end steps, so ticket numbers still match them.

For the wake-ups, I move the decision out of Push and into its two callers. End always wakes a sleeping thread, because a verdict may be wanted soon. Add wakes it at once for a chunk of at least kBatchBytes, so large data starts hashing immediately. For shorter chunks Add stays quiet, unless half of the buffers, four of them, are handed over and not yet hashed. That second condition covers a content made of many short chunks, which would otherwise fill all the buffers while the thread sleeps.

A quiet Add creates a new danger: a step can now be in the queue while the thread sleeps and nobody has told it. If the owner then waited for progress, both threads would sleep forever. SleepForProgress is the place to close this, since NextBuffer, Push and Verdict all wait through it. It wakes a sleeping thread before it goes to sleep itself, under the same lock, so no wake-up can be lost between the check and the wait. If the thread has nothing queued, it simply goes back to sleep, so the call is harmless.

There is a cost that I accept. A short chunk may be hashed a little later than today, after End rather than between Add and End. A waiter may also wait for the rest of a batch rather than for one step, but that extra work is at most 64 KB of hashing. If a content is abandoned after a short Add, its step stays queued until the next wake-up and is then hashed in its place, so the order is the same as before. Quitting is still checked between batches, so the thread leaves its loop after at most one batch.

The address of a buffer is computed by the same expression in NextBuffer, in Add's path without a thread, and in Run. In Run the index becomes m_nBuffersHashed plus the buffers already consumed in this batch, which would make that expression longer still. I put the calculation into one small function, BufferAt, that all three use. The path without a thread otherwise stays as it is, since it has no queue and nothing to wake.

Counter wrap-around also needs a thought, because the batch adds offsets to the counts before taking the remainder. The counts are unsigned, and kSteps is 32 and kBuffers 8, both powers of two, so the remainders stay continuous when a count wraps. The loop compares m_nStepsDone plus the batch length with m_nStepsAdded by inequality, which also holds across the wrap.

A test should hand over many short contents, some with a wrong expected digest, and check each verdict by its ticket, including when a second thread asks. It should mix in full chunks and contents with no bytes at all. It should also cover a content of more than eight short chunks, which exercises the quiet Add together with the wait in NextBuffer. Finally, it should destroy the object right after a short Add without an End, to show that the destructor still finishes.

@@ -1,5 +1,7 @@
 // CDigestThread: the owner fills buffers and hands them over with the ends of contents as a queue
-// of steps; the thread works through the steps and records each content's verdict.
+// of steps; the thread works through the steps and records each content's verdict. Small contents
+// are hashed several at a time, so that they do not cost a wake-up and a round of the lock for
+// every step.
 #include "digest_thread.h"
 
 #include "framework/worker_thread.h"
@@ -8,6 +10,16 @@
 
 // The digest needs a few hundred bytes of stack.
 constexpr SIZE_T kThreadStack = 64 * 1024;
+
+// The most bytes the thread hashes before it reports progress, unless a single chunk is longer.
+// A chunk of at least this size is worth waking the thread for by itself.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// The buffer that the chunk with the running number nBuffer lies in.
+unsigned char* BufferAt(unsigned char* pBuffers, unsigned nBuffer)
+{
+    return pBuffers + static_cast<size_t>(nBuffer % CDigestThread::kBuffers) * kExtractChunkSize;
+}
 
 }  // namespace
 
@@ -30,6 +42,10 @@
 
 void CDigestThread::SleepForProgress()
 {
+    // Add may have left short chunks in the queue without waking the thread: nobody may wait for
+    // them while it sleeps.
+    if (m_bThreadAsleep)
+        WakeConditionVariable(&m_work);
     ++m_nWaiting;
     SleepConditionVariableSRW(&m_progress, &m_lock, INFINITE, 0);
     --m_nWaiting;
@@ -46,7 +62,7 @@
             SleepForProgress();
         ReleaseSRWLockExclusive(&m_lock);
     }
-    return m_pBuffers + static_cast<size_t>(m_nBuffersAdded % kBuffers) * kExtractChunkSize;
+    return BufferAt(m_pBuffers, m_nBuffersAdded);
 }
 
 void CDigestThread::Push(const Step& step)
@@ -55,8 +71,6 @@
         SleepForProgress();
     m_steps[m_nStepsAdded % kSteps] = step;
     ++m_nStepsAdded;
-    if (m_bThreadAsleep)
-        WakeConditionVariable(&m_work);
 }
 
 void CDigestThread::Add(size_t n)
@@ -64,7 +78,7 @@
     if (n == 0)
         return;
     if (!m_hThread) {
-        m_sha.Update(m_pBuffers + static_cast<size_t>(m_nBuffersAdded % kBuffers) * kExtractChunkSize, n);
+        m_sha.Update(BufferAt(m_pBuffers, m_nBuffersAdded), n);
         ++m_nBuffersAdded;
         ++m_nBuffersHashed;
         return;
@@ -74,6 +88,11 @@
     AcquireSRWLockExclusive(&m_lock);
     Push(step);
     ++m_nBuffersAdded;
+    // A short chunk waits for the end of its content, which wakes the thread for both; but the
+    // thread does not sleep on while the buffers fill up.
+    bool bWorthWaking = n >= kBatchBytes || m_nBuffersAdded - m_nBuffersHashed >= kBuffers / 2;
+    if (m_bThreadAsleep && bWorthWaking)
+        WakeConditionVariable(&m_work);
     ReleaseSRWLockExclusive(&m_lock);
 }
 
@@ -92,6 +111,8 @@
     AcquireSRWLockExclusive(&m_lock);
     Push(step);
     ++m_nEnded;
+    if (m_bThreadAsleep)
+        WakeConditionVariable(&m_work);
     ReleaseSRWLockExclusive(&m_lock);
     return nTicket;
 }
@@ -123,24 +144,40 @@
             m_bThreadAsleep = false;
             continue;
         }
-        // The owner writes neither this step nor its buffer until the step is done.
-        const Step& step = m_steps[m_nStepsDone % kSteps];
+        // The batch: the next step, and those after it while they are small together.
+        unsigned nSteps = 0;
+        size_t nBatchBytes = 0;
+        do {
+            nBatchBytes += m_steps[(m_nStepsDone + nSteps) % kSteps].nBytes;
+            ++nSteps;
+        } while (m_nStepsDone + nSteps != m_nStepsAdded &&
+                 nBatchBytes + m_steps[(m_nStepsDone + nSteps) % kSteps].nBytes <= kBatchBytes);
         ReleaseSRWLockExclusive(&m_lock);
-        bool bMatches = false;
-        if (step.nBytes != 0) {
-            sha.Update(m_pBuffers + static_cast<size_t>(m_nBuffersHashed % kBuffers) * kExtractChunkSize, step.nBytes);
-        } else {
-            bMatches = sha.Finish() == step.expected;
-            sha.Reset();
+
+        // The owner writes neither these steps nor their buffers until the steps are done, and
+        // the counts of what is done are changed by this thread only.
+        bool verdicts[kSteps];
+        unsigned nVerdicts = 0;
+        unsigned nBuffers = 0;
+        for (unsigned i = 0; i < nSteps; ++i) {
+            const Step& step = m_steps[(m_nStepsDone + i) % kSteps];
+            if (step.nBytes != 0) {
+                sha.Update(BufferAt(m_pBuffers, m_nBuffersHashed + nBuffers), step.nBytes);
+                ++nBuffers;
+            } else {
+                verdicts[nVerdicts] = sha.Finish() == step.expected;
+                ++nVerdicts;
+                sha.Reset();
+            }
         }
+
         AcquireSRWLockExclusive(&m_lock);
-        if (step.nBytes != 0) {
-            ++m_nBuffersHashed;
-        } else {
-            m_verdicts[m_nJudged % kVerdicts] = bMatches;
+        for (unsigned i = 0; i < nVerdicts; ++i) {
+            m_verdicts[m_nJudged % kVerdicts] = verdicts[i];
             ++m_nJudged;
         }
-        ++m_nStepsDone;
+        m_nBuffersHashed += nBuffers;
+        m_nStepsDone += nSteps;
         if (m_nWaiting != 0)
             WakeAllConditionVariable(&m_progress);
     }
